The device tests can accept a small-display picture that the run under test never drew. The frame buffer keeps its content between runs in one process, so a leftover picture can satisfy a later check. The menu reset test has a similar hole: it expects the greeting after the reset, but never establishes that anything else was on the display before it. Make each run's small-display checks depend on what that run drew. Have the reset test confirm the picture it is about to wipe, for a key report and for a typed character.

RunSteps only prefixes the script with "wait 300" and hands it to RunScript. The pictures are then read from SubLcdBuffer, which is a global array of the device program. RunScript runs the simulator in-process, so nothing in RunSteps puts that array back to a known state, and whatever the previous run drew is still there when the next one starts.

That matters for any check whose expected picture can equal an earlier one. Suppose one run leaves the greeting in the buffer and the next run's main draws nothing at all. A comparison with Greeting() then counts 0 differing rows and passes, although the display was never touched. Whether this happens depends on which tests share a process and in what order, so a regression could pass in a full run and fail when the test runs alone.

MenuResetRedrawsTheGreeting has the same weakness inside a single run. It clicks key 23, chooses 40005 and compares the final picture with the greeting. The main draws the greeting at start as well, so if the click reported nothing and the reset did nothing, the final picture is still the greeting. The two handler checks do not help there, because the first main has set the same handlers already.

For the leftover picture I fill SubLcdBuffer in RunSteps, just before RunScript. That is the right place because it covers a test that loops over several runs, such as the key report test with codes 23, 0, 11 and 51. Doing it in the fixture's SetUp would cover only the first run of such a loop.

The fill value needs some thought. Zeros would be the obvious choice, but they would weaken what the suite checks by accident today: a main that forgets to wipe the display is caught when an earlier picture is still there, and a blank start would hide that. With 0xFF every pixel starts dark, so the run has to draw the dark parts and clear the light ones. In the example above, a main that draws nothing leaves an all-dark display, and every compared row in which the greeting has a light pixel counts as different.

The dark start should be safe for the program as it stands. The reset test already requires the greeting to replace a key report outside the clock line, so the main must wipe what it finds there. The key picture is drawn opaque, since a clear bit clears its pixel, so it also covers the dark start. The main most likely wipes the whole display in one go, and running the tests will confirm that.

I leave MainLcdBuffer alone. The large display is expected to stay blank, and clearing its buffer before a run could only hide a stray write made by an earlier one. Filling it dark would demand that the main clears it, which is not something these tests set out to require.

For the reset test, the picture has to be captured while the script is still running, because the buffer read after the run shows only the final state. SnapshotHook already sees each menu command on the UI thread, so it can copy the small display when 40005 arrives. The copy must come before Dual_OnMenuCommand, because that call starts the reset and I do not want to depend on how soon the new main begins drawing. A second script run without the reset would be the alternative, but it would prove something about another run and not about this one.

The captured picture fits in Snapshot as before_reset, since RunAndSnapshot already clears g_snapshot before a run and returns it afterwards. There is one trap: the Help command builds a fresh Snapshot and assigns it over the global, which would lose the earlier picture, so the hook has to carry before_reset over. If 40005 never arrives, before_reset stays an all-light MonoPicture, which matches neither expected picture, so a missing command fails the test.

With this in place, take the case where both the click and the reset are ineffective. At present the test compares the greeting with the greeting, gets 0 and passes. With the new check before_reset holds the greeting while the expected picture is the key picture with "Key23 press" on the top row, so the count is above 0 and the test fails. When the program works, before_reset equals the report, the final picture equals the greeting, and both counts are 0.

I add a typed character as a second starting picture, because it reaches the display by a different route: a 16-pixel glyph over the greeting instead of a full picture over everything. The script types 中, and the expected picture before the reset is the greeting with that glyph at the top-left corner. Each case waits 100 ms before the menu is opened, so the main has time to finish drawing. The clock may tick in the meantime, but the comparison leaves the clock line out. The existing 600 ms wait after the reset stays, and the handler checks now run for both cases.

The expected key report would now be composed in three tests: the key report test, the minimise test and the reset test. I put it in one KeyReport helper, so all three compare against the same picture. The expected values in the first two do not change. Their checks become stricter only through the dark start, and the comments in SnapshotHook need rewording, because the program's handler is no longer the first thing that happens there.

@@ -29,8 +29,13 @@
 }
 
 // Runs the program's description and main with a script; the main gets time
-// to set its handlers before the first step.
-int RunSteps(const std::string& steps) { return RunScript("wait 300\n" + steps); }
+// to set its handlers before the first step. The small display's buffer
+// outlives a run, so it starts all dark here: a picture left by an earlier run
+// cannot pass for one this run drew, and the main has to clear what it finds.
+int RunSteps(const std::string& steps) {
+  for (uint8_t& byte : SubLcdBuffer) byte = 0xFF;
+  return RunScript("wait 300\n" + steps);
+}
 
 class DualDevice : public ::testing::Test {
  protected:
@@ -59,19 +64,28 @@
   std::string title, face_name, button_name;
   TarvoLcd lcd[2]{};
   TarvoCallback key_handler = nullptr, timer0 = nullptr, pen_handler = nullptr;
+  // Taken earlier than the rest: the small display when the Reset command arrives. It stays all
+  // light in a run without one.
+  MonoPicture before_reset;
 };
 // Written by SnapshotHook during the run and read after RunSteps returns.
 Snapshot g_snapshot;
 
 plat::LResult SnapshotHook(TarvoWindow window, unsigned message, plat::WParam wparam, plat::LParam lparam) {
-  // The program's own menu handler runs first, so the snapshot adds to its handling of Help rather
-  // than replacing it.
+  // The picture that the Reset command, 40005, is about to wipe is taken before the program
+  // handles the command.
+  if (message == plat::WM_COMMAND && plat::low_word(wparam) == 40005)
+    g_snapshot.before_reset = FromFrameBuffer(SubLcdBuffer);
+  // The program's own menu handler runs before the full snapshot, which so adds to its handling of
+  // Help rather than replacing it.
   Dual_OnMenuCommand(window, message, wparam, lparam);
-  // Only the Help command, 40003, takes a snapshot; every other message returns 0 after the
+  // Only the Help command, 40003, takes the full snapshot; every other message returns 0 after the
   // program's handler.
   if (message != plat::WM_COMMAND || plat::low_word(wparam) != 40003) return 0;
   const TarvoState& t = *g_tarvo;
   Snapshot s;
+  // The assignment at the end replaces the whole global, so the earlier picture is carried over.
+  s.before_reset = g_snapshot.before_reset;
   for (const TarvoKey& key : t.ui.keys) {
     s.codes.push_back(key.code);
     s.faces.push_back(key.face);
@@ -206,16 +220,21 @@
   for (uint8_t byte : MainLcdBuffer) ASSERT_EQ(byte, 0);
 }
 
+// The expected report of a key: the key picture with "KeyN press" written from
+// x 16 on the top row.
+MonoPicture KeyReport(int code) {
+  MonoPicture report;
+  PutPicture(report, KeyPicture);
+  PutAscii(report, DemoRom(), 16, 0, "Key" + std::to_string(code) + " press");
+  return report;
+}
+
 TEST_F(DualDevice, KeyReportOverTheKeyPicture) {
   // Codes 0 and 11 come from the upper keys and 23 and 51 from the keyboard; each code gets a
   // fresh run, so the report reflects one click only.
   for (int code : {23, 0, 11, 51}) {
     ASSERT_EQ(RunSteps(Click(code) + "exit\n"), 0);
-    MonoPicture want;
-    PutPicture(want, KeyPicture);
-    // The expected report is the key picture with "KeyN press" written from x 16 on the top row.
-    PutAscii(want, DemoRom(), 16, 0, "Key" + std::to_string(code) + " press");
-    EXPECT_EQ(DifferingRowsOutsideClock(FromFrameBuffer(SubLcdBuffer), want), 0) << code;
+    EXPECT_EQ(DifferingRowsOutsideClock(FromFrameBuffer(SubLcdBuffer), KeyReport(code)), 0) << code;
   }
 }
 
@@ -301,21 +320,33 @@
   // Only 40004 leaves the window minimized; About and Help, 40002 and 40003, leave it shown.
   EXPECT_EQ(CountLines("command 40004 minimized"), 1);
   // About and Help leave the key report alone.
-  MonoPicture want;
-  PutPicture(want, KeyPicture);
-  PutAscii(want, DemoRom(), 16, 0, "Key23 press");
-  EXPECT_EQ(DifferingRowsOutsideClock(FromFrameBuffer(SubLcdBuffer), want), 0);
+  EXPECT_EQ(DifferingRowsOutsideClock(FromFrameBuffer(SubLcdBuffer), KeyReport(23)), 0);
 }
 
 TEST_F(DualDevice, MenuResetRedrawsTheGreeting) {
-  // 40005 is the reset; the 600 ms wait covers CarryOutReset's 200 ms sleep and the new main's
-  // start before the Help snapshot is taken.
-  const Snapshot s = RunAndSnapshot(Click(23) + "rclick 200 200 40005\nwait 600\n");
-  const MonoPicture shown = FromFrameBuffer(SubLcdBuffer);
-  EXPECT_EQ(DifferingRowsOutsideClock(shown, Greeting()), 0);
-  // The reset cleared the handlers; the new main set them again.
-  EXPECT_EQ(s.timer0, &Dual_OnTimer0);
-  EXPECT_EQ(s.key_handler, &Dual_OnKey);
+  MonoPicture echo = Greeting();
+  PutGlyph(echo, 0, 0, 16, RomHanziGlyph(DemoRom(), 0xD6, 0xD0));
+  // What is put on the display before the reset, and the picture it gives.
+  const struct Case {
+    std::string steps;
+    MonoPicture before;
+  } cases[] = {
+      {Click(23), KeyReport(23)},
+      {"type 中\n", echo},
+  };
+  for (const Case& c : cases) {
+    // 40005 is the reset; the 600 ms wait covers CarryOutReset's 200 ms sleep and the new main's
+    // start before the Help snapshot is taken.
+    const Snapshot s = RunAndSnapshot(c.steps + "wait 100\nrclick 200 200 40005\nwait 600\n");
+    // The first main drew the greeting too, so the greeting at the end counts only when something
+    // else was on the display as the command arrived.
+    EXPECT_EQ(DifferingRowsOutsideClock(s.before_reset, c.before), 0) << c.steps;
+    const MonoPicture shown = FromFrameBuffer(SubLcdBuffer);
+    EXPECT_EQ(DifferingRowsOutsideClock(shown, Greeting()), 0) << c.steps;
+    // The reset cleared the handlers; the new main set them again.
+    EXPECT_EQ(s.timer0, &Dual_OnTimer0) << c.steps;
+    EXPECT_EQ(s.key_handler, &Dual_OnKey) << c.steps;
+  }
 }
 
 TEST_F(DualDevice, MenuExitCloses) {
